The two passes that show how fast this machine can read do less work than they stand for. Both skip the end of a row that their blocks do not divide, so for rows of 509 bytes up to a quarter of the data is never read and the limit looks better than it is. The minimum in the three-result pass starts at 0 and can never change. Both passes should read every byte of a row, count none twice, touch nothing outside it, and compute a real minimum. Measured times for such rows will rise.

These passes are the yardstick for the benchmark: an operation that reads as much as they do should not be much faster. That only holds if they really read what they claim. `sumOfWords` loops while `i + step <= bytes`, with `step` being four 32-byte vectors, and goes straight on to add up its sums. Whatever lies after the last full 128 bytes is ignored, and the comment above the function admits as much.

`minMaxSum` has the same gap with a smaller block. It loops while `i + 64 <= bytes` and returns immediately afterwards, so up to 63 bytes at the end are left out. It also has a second problem: `min0` and `min1` start as `zero`. An unsigned minimum with 0 is 0, so neither can ever change, whatever the bytes are. A compiler that knows this identity is free to drop both minimum instructions, and then the pass measures two results instead of three.

The scene sizes make this matter. One of them is 509 by 509, chosen because no vector divides its rows, and images pad their own rows to multiples of 64 bytes, so each of these rows arrives separately with 509 bytes. For the other sizes, 512 and 4096 wide, full blocks already cover everything.

For a 509-byte row, `sumOfWords` today takes blocks at 0, 128 and 256 and stops, because 384 + 128 is 512. It reads 384 bytes and leaves out 125, almost a quarter. `minMaxSum` takes seven blocks, reads 448 bytes and leaves out 61. If every byte in the row is 90, `min0` and `min1` still end at 0. With the new code, `sumOfWords` continues with single vectors at 384, 416 and 448 and reaches 480. `minMaxSum` needs one single vector at 448 and reaches 480 as well. Both have 29 bytes left, and the minimum comes out as 90.

Those 29 bytes are the delicate part. A loop over single bytes would be correct, but it would run up to 31 iterations on a row that otherwise takes a few dozen vector instructions, and the limit would then be too slow instead of too fast. Copying the rest into a zeroed vector is simpler, but a variable-length `std::memcpy` followed at once by a full-width load probably stalls on store forwarding for each row. A limit that understates the machine is no better than one that overstates it.

So I load the vector that ends exactly where the row ends and mask off what has already been counted. For 509 bytes that vector starts at 477, and its first three bytes, 477 to 479, belong to the previous vector. `restMasks` holds 32 zeros followed by 32 bytes of 0xFF. Loading 32 bytes from offset n gives a mask whose last n bytes are ones. With n = 29 the first three bytes are cleared and the other 29 remain. I align the table to 64 bytes so that the mask load never crosses a cache line.

Reading past the end of the row instead would be tempting, because padding often follows it. But an attached buffer may have nothing after its last pixel, and the padding is not part of what the limit claims to read. Ending the vector at the row's last byte avoids both problems.

When the length is a multiple of 32, n is 0 and the mask is all zeros. The last vector is then loaded a second time and contributes nothing, so neither pass needs a branch for that case. For a 512-byte row, `sumOfWords` does its four full steps as before and adds a zero vector at the end. The only extra cost is a couple of loads and a few simple instructions per call, which should disappear in the noise for a long run of bytes.

A row shorter than one vector has no 32 bytes that end with it. None of the scene sizes is that narrow, but the present loops are safe for any length and I don't want to lose that. `loadRest` therefore clears the vector in that case and copies the bytes to its end, where the mask expects them. The slower copy is acceptable there, since it is not on the path being measured.

The three results need the masked bytes treated differently. For the sum and the maximum, zeros are neutral, so `last` can be used as it is. For the minimum they are not: a cleared byte would pull it down to 0 and bring back the very fault I am fixing. There I set the bytes outside the mask to 0xFF, which is neutral for an unsigned minimum. For the same reason `min0` and `min1` now start at all ones.

`loadRest` only moves bytes and leaves the masking to its callers. `sumOfWords` is built once per instruction set and `minMaxSum` for AVX2 only, so each does its arithmetic with its own instructions. The result goes through a reference because returning a 32-byte vector from a function compiled without AVX draws an ABI warning from the compiler. The way `minMaxSum` combines its six accumulators at the end can stay, since its only purpose is to make the return value depend on all of them. Nothing in the signatures changes either, so I expect the code that calls these two functions to need no attention.

A test should pin down lengths around the block boundaries: 0, 1, 31, 32, 33, 63, 64, 127, 128, 509 and 512, each in a buffer that ends exactly at the last byte and starts exactly at the first, under an address checker. With all bytes 1, the byte sum must equal the length, which shows both that nothing is skipped and that nothing is counted twice. Changing only the last byte must change the word sum for every non-empty length. Times for rows of 509 bytes will not be comparable with earlier ones, and they should now sit closer to those for 512.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,40 @@
 
 constexpr std::size_t step = 4 * sizeof(Words);
 
-// Sums so much of a row as full steps hold; the compiler makes a version for each instruction set.
+// Zeros, then ones: the vector that starts at byte n keeps the last n bytes of another and clears those before.
+alignas(64) constexpr auto restMasks = [] {
+    std::array<unsigned char, 2 * sizeof(Words)> masks{};
+    for (std::size_t i = sizeof(Words); i < masks.size(); ++i)
+        masks[i] = 0xFF;
+    return masks;
+}();
+
+// The bytes of a row after its last full vector stand at the end of `words`. Those before them are not to be counted
+// again: `mask` has ones where the rest is, and none at all when full vectors hold the whole row.
+struct Rest {
+    Words words;
+    Words mask;
+};
+
+// Loads the vector that ends with the row, so that nothing beyond the row is read. A row shorter than a vector is
+// copied behind zeros.
+void loadRest(const unsigned char* from, std::size_t bytes, Rest& rest)
+{
+    std::memcpy(&rest.mask, restMasks.data() + bytes % sizeof(Words), sizeof rest.mask);
+    if (bytes >= sizeof(Words)) {
+        std::memcpy(&rest.words, from + (bytes - sizeof(Words)), sizeof rest.words);
+        return;
+    }
+    rest.words = Words{};
+    std::memcpy(reinterpret_cast<unsigned char*>(&rest.words) + (sizeof(Words) - bytes), from, bytes);
+}
+
+// Sums a whole row, each byte once; the compiler makes a version for each instruction set.
 [[gnu::target_clones("avx2", "default")]] std::uint64_t sumOfWords(const unsigned char* from, std::size_t bytes)
 {
     Words sums[4] = {};
-    for (std::size_t i = 0; i + step <= bytes; i += step) {
+    std::size_t i = 0;
+    for (; i + step <= bytes; i += step) {
         Words first, second, third, fourth;
         std::memcpy(&first, from + i, sizeof first);
         std::memcpy(&second, from + i + sizeof first, sizeof second);
@@ -31,17 +61,27 @@
         sums[2] += third;
         sums[3] += fourth;
     }
+    for (; i + sizeof(Words) <= bytes; i += sizeof(Words)) {
+        Words next;
+        std::memcpy(&next, from + i, sizeof next);
+        sums[0] += next;
+    }
+    Rest rest;
+    loadRest(from, bytes, rest);
+    sums[1] += rest.words & rest.mask;
     const Words all = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     return all[0] + all[1] + all[2] + all[3];
 }
 
-// Keeps the minimum, the maximum and the sum of the bytes, without a thought for rows: what a processor with AVX2 needs
-// for three results in one pass.
+// Keeps the minimum, the maximum and the sum of all the bytes, each counted once: what a processor with AVX2 needs for
+// three results in one pass.
 [[gnu::target("avx2")]] __m256i minMaxSum(const unsigned char* from, std::size_t bytes)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i min0 = zero, min1 = zero, max0 = zero, max1 = zero, sum0 = zero, sum1 = zero;
-    for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+    // A minimum that started at 0 would stay there, whatever is read.
+    __m256i min0 = ones, min1 = ones, max0 = zero, max1 = zero, sum0 = zero, sum1 = zero;
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
         min0 = _mm256_min_epu8(min0, a);
@@ -51,6 +91,19 @@
         sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(a, zero));
         sum1 = _mm256_add_epi64(sum1, _mm256_sad_epu8(b, zero));
     }
+    if (i + 32 <= bytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        min0 = _mm256_min_epu8(min0, a);
+        max0 = _mm256_max_epu8(max0, a);
+        sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(a, zero));
+    }
+    Rest rest;
+    loadRest(from, bytes, rest);
+    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(&rest.mask));
+    const __m256i last = _mm256_and_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(&rest.words)), mask);
+    min1 = _mm256_min_epu8(min1, _mm256_or_si256(last, _mm256_xor_si256(mask, ones)));
+    max1 = _mm256_max_epu8(max1, last);
+    sum1 = _mm256_add_epi64(sum1, _mm256_sad_epu8(last, zero));
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(min0, min1), _mm256_xor_si256(max0, max1)),
                             _mm256_add_epi64(sum0, sum1));
 }
